In the report list, a report over a period shows the same picture as its all-time twin, and only the card's tint differs. The two tints are almost equally bright, so they are easy to confuse, especially for users who do not see colours well. Pictures of period reports should also carry a small calendar sign that leaves the task bars uncovered. Other pictures stay as they are.

Ids 1134 to 1137 and 1138 to 1141 map to the same four motifs in the same order, so the tint passed to Draw is the one thing that separates a period report from its all-time twin. The period tint is QColor(240, 226, 204) and the default is QColor(222, 234, 226). With the usual luma weights these come to about 228 and 229, so the difference is one of hue, with practically none in brightness. Someone who does not see that hue shift gets two identical pictures for two different reports.

A stronger tint would still rely on colour alone, so I want a shape. A calendar sheet says "period" directly, but reusing Calendar at badge size does not work: it takes a fixed 4 pixels off each cell's width, and a seventh of a 42-pixel sheet is only 6 pixels. PeriodBadge therefore draws a coarser sheet, with a header over the top quarter and three rows of four cells, and all its measures except the outline's pen width are fractions of the side. Cells 2 to 8 are marked, so the period wraps over row ends and is recognisable by its contrast with the pale cells.

I place the badge in the lower left corner because the task bars are staggered to the right as they go down, which leaves that corner free. The side is the smaller of 23 percent of the width and 30 percent of the height. With a left margin of 12 percent, the sheet ends at 35 percent of the width at most, before the third bar begins at about 38.6 percent. The width limit matters because the report list passes its label's own size, which need not have the default proportions.

Take id 1138 at 185 by 140. Today it gives the plain task picture on the warm tint, with the same shapes as 1134. With the badge, the side is 42, and the sheet runs from x 22.2 to 64.2 and from y 78.4 to 120.4, so the pixel at (43, 83) lies in the header and takes kWarn, while the one at (38, 104) lies in a marked cell and takes kBar. At 60 by 90 the width limit applies: the side is 13.8 and the sheet ends at x 21. Id 1134 takes the same path through Draw as before and gets no badge.

I paint the badge in ReportPicture, over the finished pixmap and under the period flag that already picks the tint, so the two signs cannot disagree and Draw needs no extra parameter. The second painter needs its own antialiasing hint. The comment above MotifOfBitmap says the tint tells the two rows apart, so it has to mention the badge too. A test should pin those two pixels for 1138 to 1141, check that the same pixels differ from kWarn and kBar for 1134, and confirm that the pixmap keeps the requested size.

@@ -366,8 +366,34 @@
     return pixmap;
 }
 
-// Ids 1134 to 1137 and 1138 to 1141 give the same four motifs in the same order; the tint chosen
-// in ReportPicture is what tells the two rows apart.
+// A small calendar sheet in the lower left corner, which the staggered task bars leave free.
+// Calendar does not serve here: it takes 4 pixels off each cell's width and height, which leaves
+// next to nothing of cells this small.
+void PeriodBadge(QPainter& p, const QRectF& r) {
+    // The sheet ends at 35 percent of the width at most, and the third bar begins at about 38.6
+    // percent. At 185 by 140 the height decides and the side is 42.
+    const double side = qMin(r.width() * 0.23, r.height() * 0.3);
+    const QRectF sheet(r.left() + r.width() * 0.12, r.bottom() - r.height() * 0.14 - side, side,
+                       side);
+    // The header takes the top quarter; three rows of four square cells fill the rest.
+    const double cell = side * 0.25;
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    p.setBrush(kWarn);
+    p.drawRect(QRectF(sheet.left(), sheet.top(), side, cell));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        // The marked period wraps over two row ends, as in the large calendar.
+        const bool in_period = i >= 2 && i <= 8;
+        p.setBrush(in_period ? kBar : QColor(230, 232, 238));
+        p.drawRect(QRectF(sheet.left() + cell * (i % 4 + 0.15),
+                          sheet.top() + cell * (i / 4 + 1.15), cell * 0.7, cell * 0.7));
+    }
+}
+
+// Ids 1134 to 1137 and 1138 to 1141 give the same four motifs in the same order; the tint and the
+// calendar badge added in ReportPicture are what tells the two rows apart.
 Motif MotifOfBitmap(int32_t id) {
     switch (id) {
         case 1134:
@@ -418,7 +444,14 @@
     const QColor tint = group    ? QColor(214, 222, 236)
                         : period ? QColor(240, 226, 204)
                                  : QColor(222, 234, 226);
-    return Draw(MotifOfBitmap(bitmap_id), size, tint);
+    QPixmap picture = Draw(MotifOfBitmap(bitmap_id), size, tint);
+    if (period) {
+        // The badge keeps the twins apart for users who cannot tell the tints from each other.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        PeriodBadge(p, QRectF(0, 0, size.width(), size.height()));
+    }
+    return picture;
 }
 
 QPixmap ReportWizardPicture(int32_t page_kind, QSize size) {
